When a tunnel configuration names the same interface address twice, the copy written for wg-quick repeats it on the Address line. wg-quick adds the addresses one at a time, and on Linux adding one that is already there fails, so a harmless repetition can stop the tunnel from coming up. The copy should name each address once, keeping its first spelling and the configured order, also when an IPv6 address is written in two ways with the same prefix length. Different addresses of one network must all stay. A configuration without addresses should get no empty Address line. The text for `wg setconf` stays as it is.

The copy for wg-quick and the text for `wg setconf` both come from `render`. It takes a `with_address` flag, and when the flag is true it writes "Address = " followed by `joined(config.addresses)`. `joined` appends the `text()` of every network with a comma between them and does not look at what it has already written. Whatever the configuration repeats, the copy therefore repeats too.

That matters because an Address line is a list of actions for wg-quick, not just a description. On Linux it runs one `ip address add` per entry, and the second attempt to add the same address with the same prefix length is refused because the address exists. wg-quick treats that as fatal and undoes the whole `up`. The user asked for nothing contradictory, yet gets no tunnel. `check_tunnel` checks that each value is well formed, but probably does not compare the entries of the list with one another; that still has to be checked. Even if it does, the copy is better off not depending on it.

Comparing the rendered strings would catch only part of this. `IpNetwork` keeps its address as it was written, and IPv6 allows several spellings of one address, so fd00::2/128 and fd00:0:0:0:0:0:0:2/128 look different while the kernel sees one address. I want the comparison to be about the address itself. `IpNetwork::contains` already answers a numeric question of that kind, so I can build a network from the first address at its whole length, 32 for IPv4 and 128 for IPv6, and ask whether it holds the second address. A network of that length holds exactly one address, so the answer is equality regardless of spelling, and I need no address parser here.

The tempting shortcut is to call `contains` on the entries as they stand, and that would be wrong. An interface address carries the prefix length of its network, so 10.64.0.2/24 contains 10.64.0.3, although these are two separate addresses that the interface may legitimately have. Widening the prefix to the whole address before asking avoids that. The family and the original prefix length must match as well: the same address with another length is a different setting, and I leave it in the list instead of choosing one for the user.

I considered putting the filter into `joined`, but that function also writes AllowedIPs, where entries are networks and this notion of equality does not fit. Repeated AllowedIPs also do no harm, because WireGuard keeps one entry per network for a peer. So the filter belongs to the Address list alone, and `joined` keeps printing what it is given. Refusing a repeated address would be another option, but the meaning of the configuration is clear, and an error would only replace one failed `up` with another.

With a filtered list in hand, the boolean parameter of `render` gets in the way, because `render` would still reach into `config.addresses` on its own. I pass the list instead: `wg_quick_copy` hands over the filtered addresses, `wg_setconf_text` hands over an empty list, and `render` writes the line only when there is something to name. This also settles the configuration with no addresses, which today yields a bare "Address = " line in the copy and then yields no such line. The `setconf` text has no Address line in either case, so a switch in place, which feeds that text to `wg setconf`, gets the same input as before.

Take a configuration with the addresses 10.64.0.2/32, fd00::2/128 and 10.64.0.2/32. The present code writes "Address = 10.64.0.2/32, fd00::2/128, 10.64.0.2/32", and the third entry is the one that fails. The new code writes "Address = 10.64.0.2/32, fd00::2/128". For fd00::2/128 followed by fd00:0:0:0:0:0:0:2/128, the present line holds both spellings, and the new one holds only fd00::2/128.

The filter keeps the first occurrence and walks the list in order, so a list without repetitions comes out exactly as it went in, and such a copy is unchanged. Each entry is compared with those already kept, which is quadratic, but an Address line is a handful of entries, so a set with a canonical key would add code without any gain. The configuration value itself is not modified either, so whoever compares whole `TunnelConfig` values still sees what was written.

A test should pin down the exact Address line for a literal repetition and for two spellings of one IPv6 address, and check that 10.64.0.2/24 and 10.64.0.3/24 both survive. It should also check that an empty list gives a copy without "Address", and that the `setconf` text has none even when the configuration repeats an address. Both functions return strings, so these tests need no root and no stand-in tools.

@@ -1,4 +1,7 @@
 #include "helper/wg_quick.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "contract/tunnel_check.hpp"
 #include "helper/tools.hpp"
@@ -6,6 +9,30 @@
 
 namespace orvane::helper {
 namespace {
+
+// Whether two entries of an Address line ask for the same address on the interface: the same
+// prefix length and the same address, however each is spelled (IPv6 has several ways to write
+// one). Different addresses of one network are not the same.
+bool same_interface_address(const contract::IpNetwork& a, const contract::IpNetwork& b) {
+  if (a.family != b.family || a.prefix != b.prefix) return false;
+  if (a.address == b.address) return true;
+  // As a network of its whole length, an address holds itself and nothing else.
+  const contract::IpNetwork alone{
+      .address = a.address, .prefix = a.family == Family::v6 ? 128U : 32U, .family = a.family};
+  return alone.contains(b.address);
+}
+
+// Every address once, in its first spelling and in the configuration's order. wg-quick adds them
+// one by one, and on Linux adding one that is already there fails, which ends the whole `up`.
+std::vector<contract::IpNetwork> each_once(const std::vector<contract::IpNetwork>& addresses) {
+  std::vector<contract::IpNetwork> kept;
+  for (const auto& address : addresses) {
+    const bool repeated = std::ranges::any_of(
+        kept, [&](const auto& earlier) { return same_interface_address(earlier, address); });
+    if (!repeated) kept.push_back(address);
+  }
+  return kept;
+}
 
 std::string joined(const std::vector<contract::IpNetwork>& networks) {
   std::string text;
@@ -18,10 +45,11 @@
   return host + ":" + std::to_string(endpoint.port);
 }
 
+// `addresses` is what the Address line names, written as given; with none there is no such line.
 std::string render(const contract::TunnelConfig& config, const Destination& endpoint, std::optional<unsigned> mark,
-                   bool with_address) {
+                   const std::vector<contract::IpNetwork>& addresses) {
   std::string text = "[Interface]\nPrivateKey = " + config.private_key + "\n";
-  if (with_address) text += "Address = " + joined(config.addresses) + "\n";
+  if (!addresses.empty()) text += "Address = " + joined(addresses) + "\n";
   if (mark) text += "FwMark = " + std::to_string(*mark) + "\n";
   text += "\n[Peer]\nPublicKey = " + config.public_key + "\nPresharedKey = " + config.preshared_key +
           "\nEndpoint = " + endpoint_text(endpoint) + "\nAllowedIPs = " + joined(config.allowed_ips) +
@@ -42,12 +70,13 @@
 
 std::string wg_quick_copy(const contract::TunnelConfig& config, const Destination& endpoint,
                           std::optional<unsigned> mark) {
-  return render(config, endpoint, mark, /*with_address=*/true);
+  return render(config, endpoint, mark, each_once(config.addresses));
 }
 
 std::string wg_setconf_text(const contract::TunnelConfig& config, const Destination& endpoint,
                             std::optional<unsigned> mark) {
-  return render(config, endpoint, mark, /*with_address=*/false);
+  // The Address line is wg-quick's own; `wg setconf` would refuse it.
+  return render(config, endpoint, mark, /*addresses=*/{});
 }
 
 Result<void> wg_quick(std::string_view verb, const Paths& paths) {
